AIConnStateView can be left holding pointers to deleted widgets. If its state is changed to a value outside the three AIConnState enumerators, marker() still points at the old, deleted marker. If looking up the label text raises during a state change, label() points at a deleted label, and asking for the same state again does nothing. An out-of-range value should look like connecting, with the loading marker as well as the text. When a state change fails, the view should keep its previous state, marker and label, so that the same change can be tried again.

The view promises that marker() and label() always point at the current state's widgets. rebuild() keeps that promise only when every step succeeds and the state is one of the three enumerators. It starts by emptying the layout and deleting marker_ and label_, and it does not reset either pointer. From then until the new widgets are assigned, both members hold addresses of freed objects. Two paths leave rebuild() with at least one of them still in that condition.

The first path is a state outside the enumerators, such as one cast from an integer. The switch in rebuild() has cases for connected, disconnected and connecting, and nothing after them assigns marker_. Take a view in the connected state that receives setConnState(static_cast<AIConnState>(7)). Today the circle is deleted, no case matches, and layout_->addWidget(marker_, ...) is called with the freed pointer, which is undefined behaviour. If the constructor gets the same value, marker_ is still null, so Qt refuses the null widget with a warning and the row shows only its label.

textKey() already has an answer for such a value: it breaks out of its switch and returns LangKey::connecting, and its comment says so explicitly. So the label reads as connecting while the marker is missing or dangling. The two halves of the row should agree, and the fallback in textKey() is the rule I want the marker to follow. With the value 7, the new code finds no marker after the switch and creates the LoadingView, so the row looks exactly like a connecting one. The stored state remains 7, because only the appearance falls back.

The second path is an exception. The label needs I18N::text, and I18N documents that a table entry which is not a text raises AssetError. That remark stands on textSpecial, but text() probably goes through the same lookup. Suppose the view is connected and setConnState(AIConnState::connecting) meets such an entry. Today the old widgets are already gone, marker_ has become a new LoadingView that is not yet in the layout, and label_ still points at the freed label. The next rebuild deletes label_ a second time.

setConnState() makes that case worse, because it assigns connState_ before calling rebuild(). After the failure the member says connecting although the row was never finished. A second setConnState(AIConnState::connecting), perhaps once the language tables are sound again, hits the equality check and returns immediately. The caller believes the view is up to date, while the view has an empty layout and a dangling label.

Setting the pointers to nullptr right after the deletes would be the smallest repair, but it is not enough. It would avoid the double delete, yet a failed change would still leave a row without a label, and an unknown state would still have no marker. I prefer to build first and replace afterwards: rebuild() creates the new marker and label in local std::unique_ptr objects, and only when both exist does it clear the layout, delete the old widgets and store the new ones. If the text lookup raises, the local marker is destroyed on the way out and the old row has not been touched.

The new widgets still get this as their parent at construction. That works together with unique_ptr, because deleting a child QWidget detaches it from its parent, so nothing is deleted twice. Once the pointers are released into marker_ and label_, ownership rests with the parent as it does today. For a moment the old and new children coexist, but rebuild() never returns to the event loop in between, so no paint can show both pairs. A failure in the constructor is also safe: the local objects clean up after themselves, and the QWidget base destroys whatever else is parented to the view.

The state has to be restored along with the widgets. rebuild() reads connState_, and its declaration takes no parameter, so I keep setting the member before the call and put a QScopedValueRollback around it. If rebuild() raises, connState_ returns to its previous value and the exception still reaches the caller. If it returns normally, the new state stays. In the example above the view remains connected with its circle and label intact, and a repeated request for connecting is a real change that runs rebuild() again.

For the fallback marker I considered a default label in the switch. Leaving it out lets the compiler keep warning when an enumerator is added without a case, so I create the loading view after the switch whenever no circle was made. Connecting then takes the same route as an unknown value. Its colour, its design size and the fixed size in whole scaled pixels are the same as before.

Nothing changes for valid states whose text loads. The index view passes its stored state to setConnState() on updates, and the engine cards construct the view with connecting when they have no checker; both get the same row as today. The equality check is untouched, so repeated updates still cost no rebuild. The opening comment does need correcting, since it says that the old widgets are deleted before the new ones are created.

A test should construct the view with an out-of-range value and also switch to one from connected, then expect a LoadingView as marker() and the connecting text in label(). It should go on to connected afterwards, which exercises the deletion of that marker. For the failing path, a language table with a non-text entry for the connecting key would do, if the test setup can load one. The test would expect the exception, an unchanged connState(), the same marker() and label() pointers, and a successful second attempt once the table is repaired.

@@ -2,15 +2,18 @@
  * Turns an AIConnState into the text that outside tools read and into a row holding a marker and a
  * localized label. The constructor sets up a fixed-size horizontal layout with no margins and
  * builds the row once. setConnState rebuilds only when the state really changes. Each rebuild
- * deletes the old marker and label before creating new ones, so marker() and label() always point
- * at the current state's widgets. Connected and disconnected show a coloured circle, while
- * connecting shows a loading view.
+ * creates the new marker and label before deleting the old ones, so marker() and label() always
+ * point at the current state's widgets; when a rebuild raises, the old state and its widgets stay.
+ * Connected and disconnected show a coloured circle, while connecting, like any value outside the
+ * enumerators, shows a loading view.
  */
 #include "app/widgets/conn_state/ai_conn_state_view.h"
 
 #include <cmath>
+#include <memory>
 
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 
 #include "app/l10n/i18n.h"
 #include "app/plateform_adapter/screen_adapter2.h"
@@ -46,8 +49,11 @@
 void AIConnStateView::setConnState(AIConnState connState) {
   // The same state keeps the current widgets, so repeated updates cost no rebuild.
   if (connState == connState_) return;
-  connState_ = connState;
+  // Puts the old state back if rebuild() raises, so that it still matches the widgets that stay
+  // and a second try is not taken for a repeated update.
+  QScopedValueRollback<AIConnState> rollback(connState_, connState);
   rebuild();
+  rollback.commit();
 }
 
 QString AIConnStateView::stateName() const { return aiConnStateText(connState_); }
@@ -59,16 +65,17 @@
     case AIConnState::disconnected:
       return l10n::LangKey::disconnect;
     case AIConnState::connecting:
-      // Connecting falls through to the return below, as does any out-of-range value.
+      // Connecting falls through to the return below, as does any out-of-range value; rebuild()
+      // gives the same values the loading view.
       break;
   }
   return l10n::LangKey::connecting;
 }
 
 void AIConnStateView::rebuild() {
-  while (layout_->count() > 0) delete layout_->takeAt(0);
-  delete marker_;
-  delete label_;
+  // Both new widgets are made before the old ones go: the text lookup can raise, and the row must
+  // then stay as it was.
+  std::unique_ptr<QWidget> marker;
 
   switch (connState_) {
     case AIConnState::connected:
@@ -76,23 +83,32 @@
       // Only connected takes the connected colour; disconnected takes the other one.
       const QRgb colour =
           connState_ == AIConnState::connected ? theme::colors::connConnected : theme::colors::connDisconnected;
-      marker_ = new widget_collections::X_Circle(QColor::fromRgba(colour),
-                                                 static_cast<int>(std::lround(sd(theme::metrics::connDotSize))), this);
+      marker = std::make_unique<widget_collections::X_Circle>(
+          QColor::fromRgba(colour), static_cast<int>(std::lround(sd(theme::metrics::connDotSize))), this);
       break;
     }
-    case AIConnState::connecting: {
-      marker_ = new LoadingView(theme::colors::connConnecting, theme::metrics::connLoadingSize, this);
-      // The loading view is given the design size, but its widget size is fixed here in whole
-      // scaled pixels, like the circle's diameter above.
-      const int size = static_cast<int>(std::lround(sd(theme::metrics::connLoadingSize)));
-      marker_->setFixedSize(size, size);
+    case AIConnState::connecting:
       break;
-    }
   }
-  label_ =
-      new TextView(I18N::text(textKey(connState_)),
-                   Font_Regular_400(QColor::fromRgba(theme::colors::connStateText), sd(theme::metrics::connFontSize)),
-                   Qt::AlignCenter, this);
+  if (!marker) {
+    // Connecting, or a value outside the enumerators, which textKey() words as connecting too.
+    marker = std::make_unique<LoadingView>(theme::colors::connConnecting, theme::metrics::connLoadingSize, this);
+    // The loading view is given the design size, but its widget size is fixed here in whole
+    // scaled pixels, like the circle's diameter above.
+    const int size = static_cast<int>(std::lround(sd(theme::metrics::connLoadingSize)));
+    marker->setFixedSize(size, size);
+  }
+  auto label = std::make_unique<TextView>(
+      I18N::text(textKey(connState_)),
+      Font_Regular_400(QColor::fromRgba(theme::colors::connStateText), sd(theme::metrics::connFontSize)),
+      Qt::AlignCenter, this);
+
+  while (layout_->count() > 0) delete layout_->takeAt(0);
+  delete marker_;
+  delete label_;
+  // From here on the view owns the new widgets as their parent.
+  marker_ = marker.release();
+  label_ = label.release();
   // Both widgets are centred vertically, with the connGap spacing between marker and label.
   layout_->addWidget(marker_, 0, Qt::AlignVCenter);
   layout_->addWidget(label_, 0, Qt::AlignVCenter);
